When a check in the class socket tests on whether the window heard a message fails, the output only says true or false. It doesn't show which messages the window did get, or why a message should have been dropped. Make these failures list the received messages with their wparam, and have the dropped-datagram checks state the reason, so a failure can be understood from the log alone.

Heard walks dlg.received and returns a plain bool, so a failed check only prints the expression and a truth value. If 7029 gets through, EXPECT_FALSE(Heard(dlg, 7029)) reports actual true and expected false. The reader must then look up what 7029 stands for and guess what else the window received. The waits say even less. ASSERT_TRUE(PumpUntil(...)) prints false on a timeout, and that could mean that nothing arrived or that something else did.

The data for a better message is already there, because each entry in received carries a message number and a wparam. I make Heard return ::testing::AssertionResult, with a text that lists those entries. EXPECT_FALSE negates such a result and keeps its message, so the four negative checks show the list without further work. A separate helper returning a string would also do, but then every check would have to stream it, and the next one written could easily forget to. Since AssertionResult converts implicitly to bool, the lambdas passed to PumpUntil, which takes a std::function<bool()>, still compile and still stop at the same moment.

PumpUntil itself returns a bool, so the list is lost there. For the waits on 7028 and 2135 I therefore stream Heard(...).message() after the assertion. Google Test evaluates streamed operands only when the assertion fails, and no events are pumped in between, so the text shows the state in which the wait gave up. The four negative checks also get a short reason each: 7029 comes from another user, 7031 comes in a datagram of four uint64_t values, which is 32 bytes where class_socket.h sets 24, 1145 is WM_MENUCLICK, whose wparam is a pointer, and WM_CLOSE lies below WM_USER.

Suppose the window records 7029 with wparam 2 and then 2135 with wparam 0. Today the 7029 check reports only true against false. With the new text it adds "messages received: 7029 (wparam 2), 2135 (wparam 0)" and "sent by another user". If nothing arrives before the limit, the wait for 2135 currently prints false, and afterwards it also prints "messages received: none". I spell out the empty case because a bare colon would look like a truncated line. The numbers stay decimal because most checks here use decimal message numbers, so WM_CLOSE is listed as 16, and its reason repeats that number.

Heard now has to visit the whole vector instead of stopping at the first match, and it builds the string on each poll. The vector is probably short in these tests, so I accept that cost. The outcome of each check is unchanged: a message counts as heard exactly when some entry has its number, and the wparam comparison after the 7028 wait stays as it is. No new test is needed, since this affects only what a failure prints. std::to_string comes from <string>, which the test support header already includes.

@@ -48,9 +48,19 @@
     std::string cmd = "rm -rf '" + runtime_ + "'";
     if (!runtime_.empty()) EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
-  bool Heard(const TestDlg& dlg, UINT message) {
-    for (const auto& m : dlg.received) if (m.message == message) return true;
-    return false;
+  // Whether |dlg| got |message|. Either way the result's text lists what the
+  // window did get, for the output of a failed check.
+  ::testing::AssertionResult Heard(const TestDlg& dlg, UINT message) {
+    bool heard = false;
+    std::string list;
+    for (const auto& m : dlg.received) {
+      if (m.message == message) heard = true;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(m.message) + " (wparam " + std::to_string(m.wparam) + ")";
+    }
+    if (list.empty()) list = "none";
+    auto result = heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "messages received: " << list;
   }
   std::string runtime_;
 };
@@ -65,7 +75,8 @@
   ASSERT_EQ(stat(ClassSocketFolder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(InChild([] { return PostMessageToClass(kClass, 7028, 2, 0); }), 0);
-  ASSERT_TRUE(PumpUntil([&] { return Heard(dlg, 7028); }));
+  ASSERT_TRUE(PumpUntil([&] { return Heard(dlg, 7028); }))
+      << "the peer's message did not come; " << Heard(dlg, 7028).message();
   EXPECT_EQ(dlg.received.back().wparam, 2u);
 }
 
@@ -103,12 +114,13 @@
            PostMessageToClass(kClass, 1145, 1234, 0) &&     // pointer message: refused
            PostMessageToClass(kClass, 2135, 0, 0);          // the updater's exit
   }), 0);
-  ASSERT_TRUE(PumpUntil([&] { return Heard(dlg, 2135); }));
+  ASSERT_TRUE(PumpUntil([&] { return Heard(dlg, 2135); }))
+      << "the updater's exit did not come; " << Heard(dlg, 2135).message();
   PumpFor(100);
-  EXPECT_FALSE(Heard(dlg, 7029));
-  EXPECT_FALSE(Heard(dlg, 7031));
-  EXPECT_FALSE(Heard(dlg, 1145));
-  EXPECT_FALSE(Heard(dlg, WM_CLOSE));
+  EXPECT_FALSE(Heard(dlg, 7029)) << "sent by another user";
+  EXPECT_FALSE(Heard(dlg, 7031)) << "sent in a datagram of 32 bytes, not 24";
+  EXPECT_FALSE(Heard(dlg, 1145)) << "WM_MENUCLICK: its wparam is a pointer";
+  EXPECT_FALSE(Heard(dlg, WM_CLOSE)) << "WM_CLOSE (16) is below WM_USER";
 }
 
 TEST_F(ClassSocketTest, AnUnsafeFolderIsNotUsed) {
